The refused-save test says that the new document is stored before it is applied, but it checks only what remains afterwards. A save that applied first and stored later would pass too. Make the test show which version the sync service finds stored when it is asked to apply.

The comment in the refused-save test says that the new document has to be stored before it can be applied, so a refusal means putting the old one back. What the test reads is the state after save has thrown: version 5 and the single rule r1. That state does not tell a rollback apart from a save that never wrote version 6. FakeSync records only the rethrowFailure flag of each apply, so it cannot tell them apart either. The order matters because the real service merges the sets assigned to this device out of the database. If it were called too early, it would enforce the old rules.

I let FakeSync optionally take a pointer to the database. When the pointer is set, applyFromLocal reads the assigned sets and keeps their versions in versionsAtApply. I read assignedRuleSets rather than one set by id because that is the same input the service works from, and the fake then needs no id. A plain callback would be more general, but the test would have to wait for a database task from inside a running coroutine. Since applyFromLocal is already a coroutine, it can simply co_await the read.

The read has to come before the refusal is thrown, otherwise the refused case would record nothing. The pointer is null by default, so a test that does not set it gets the same fake as today. The version is copied out at the moment of the call, so putting the previous document back later cannot change what was recorded.

In the refused test the stored document has version 5 and next has version 6. With a save that stores first, versionsAtApply is {6} while the later read still gives 5, and together these two values show a real rollback. With a save that applies first and gives up on the refusal, the present checks on version 5 and r1 still hold, whereas versionsAtApply would be {5} and the new expectation would fail. An apply that is called twice would also fail it, because the vector would then hold two entries.

@@ -36,6 +36,11 @@
     QCoro::Task<void> applyFromLocal(bool rethrowFailure) override {
         // Recorded before the refusal, so a refused apply is counted too.
         applies.push_back(rethrowFailure);
+        if (store) {
+            // Read before the refusal, because save puts the previous document back after it.
+            const auto assigned = co_await store->assignedRuleSets();
+            for (const auto& document : assigned) versionsAtApply.push_back(document.version);
+        }
         if (refuse) throw EnforcementRefusal("O serviço recusou o conjunto");
         co_return;
     }
@@ -48,6 +53,10 @@
     // One entry per call, holding the rethrowFailure argument, so comparing the vector checks both
     // the number of calls and the flag.
     std::vector<bool> applies;
+    // When set, each apply reads the assigned sets from here, as the real service does, and keeps
+    // the versions it found. This shows what was stored at the moment of the call.
+    AppDatabase* store = nullptr;
+    std::vector<std::int64_t> versionsAtApply;
     std::vector<QString> syncReasons;
 };
 
@@ -333,7 +342,11 @@
     auto next = makeDocument("s", 6, {makeRule("r1", "a.com"), makeRule("r2", "b.com")});
     // The new document has to be stored before it can be applied, so a refusal means putting the
     // old one back. The caller still gets the exception.
+    sync->store = db.get();
     EXPECT_THROW(await(own->save(next)), EnforcementRefusal);
+    // Version 6 was in the database when the service was asked, so the version 5 read below was put
+    // back and not merely left alone.
+    EXPECT_EQ(sync->versionsAtApply, std::vector<std::int64_t>{6});
     auto stored = await(db->ruleSetById("s"));
     EXPECT_EQ(stored->version, 5);
     EXPECT_EQ(ruleIds(*stored), std::vector<QString>{"r1"});
